The translation tests build the window and its settings menu in English only, and they check the label of a single edition. A button name or menu entry that stays in English for Chinese users, or an edition label that stays in Chinese for everyone else, would pass unnoticed. Please have the window's translated button texts and the settings menu checked under Chinese locales as well as English ones. Please also have the label of each known edition checked in both languages, along with codes that should give no label. The exact English wording and menu order must stay checked as today.

The window test, windowAndMenusReadEnglish, installs the translation for US English, builds a MyCustomWindow and compares the text of howToFixBtn and three accessible names with fixed English strings. It then builds the settings menu and compares the titles. No other language is installed at any point in that function, so it shows that English users get English and says nothing about Chinese users. The comment at the top of the file promises that the window and its menus show the language each locale reads, which is more than this function proves.

The edition label has a similar gap. The test that goes through the locales asks editionLabelText for the value 6 and expects "专业版" or "Professional". The edition table, as its header describes it, words four editions, for 0, 6, 7 and 8, and returns an empty string for anything else, including -1 when there is no sensor. Three of the four labels and the whole empty case are therefore not covered by that check.

Both gaps matter because a missing translation does not fail loudly. When no installed translator knows a text, Qt hands back the source text. The texts of this program are written mostly in Chinese and partly in English, so a forgotten entry can go wrong in either direction. It can leave a Chinese label in the English interface, or an English name in the Chinese one.

Take edition 7 as an example. Suppose its English entry is missing, and the label goes through the translator, as it probably does. Then editionLabelText(7) returns "企业版" under en_US. The present check asks only for 6, so it still passes. With the new test, the row for 7 compares the label with "企业版" under zh_CN and succeeds, then switches to en_US, finds Han characters in the label and fails with the label as the message.

The opposite case is a button. Suppose the accessible name of miniButton stays "Hide" under zh_CN. The present function never installs Chinese, reads "Hide" under English and passes. In the new zh_CN row "Hide" contains no Han character, so the check fails and the message names exactly that text. Under en_US the same name still has to equal "Hide".

The obvious way to cover Chinese would be to write out the Chinese wording of each button and menu entry beside the English. I can do that for the editions, because the header of the edition table states the four Chinese labels. For the buttons and the menu I have no such statement in front of me, and guessing the wording would produce a test that fails for the wrong reason. It would also tie the test to every small rewording by a translator.

So I use a weaker property that still catches the real fault: a text counts as Chinese when at least one of its characters has the Han script. QChar::script() gives this directly, and std::any_of over the string is enough. I ask for one such character rather than for Han characters throughout, since a title may carry a product name in Latin letters or an ellipsis. The price is that a wrong Chinese wording would pass, but an untranslated English text would not. The declared behaviour of the translations is that Chinese locales see the program's own texts in Chinese, so the expectation rests on that promise.

For the window I prefer one data-driven function to a second, nearly identical Chinese function. The construction of the controller, the content widget, the window and the menu is the same in both languages, and a copy would drift over time. The function gets a locale column and a chinese column, and is renamed to windowAndMenusReadTheLanguage because its old name would be false. Qt Test finds slots by itself, so the new name matters only to someone who runs that function by name on the command line.

I choose four rows: en_US, zh_CN, de_DE and zh_TW. The German row shows that a locale which is neither English nor Chinese gets a fully English window, and zh_TW adds a second Chinese locale. The alternating order has a use of its own. An installed language outlasts the test that set it, and installAppTranslations promises to replace the translator of an earlier call. Going from English to Chinese, back to English and to Chinese again exercises that replacement in both directions on real widgets.

The English expectations must not become weaker. I collect the text of howToFixBtn and the three accessible names in one list, and compare it with "How to fix", "Quit", "Hide" and "Settings" in the same order. Each value is still compared whole; only the form of the check changes, because the Chinese branch needs to loop over the same texts. The list of menu titles keeps its exact comparison, including the order.

The Chinese branch needs one more safeguard. A loop that only looks at the titles it finds would succeed on a menu that had lost an entry, or on an empty one. I therefore require six titles there before the loop starts. I also count the separators instead of merely skipping them, and expect two in every row. The menu's header describes six commands and two separators, and the existing English list already has six titles, so these numbers are not new assumptions.

For the editions, each row carries the code and its Chinese label, and the test reads the label in both languages. Under English I do not know the wording for 0, 7 and 8, so I check two things that must hold: the label has no Han character, and it is empty exactly when the Chinese one is. The second check keeps an edition from losing its English label altogether, which the first alone would accept. The exact word "Professional" for 6 stays pinned where it is now.

The rows for codes without a label are -1, 5 and 9. The value -1 is the documented state without a sensor, 5 sits just below the run from 6 to 8, and 9 sits just above it. They expect an empty string in Chinese, and through the emptiness comparison they expect it in English too. A lookup that is off by one at either end of that run would show up here.

The assertions stay inside the test slots, and only the Han test goes into a private static function. QVERIFY2 and QCOMPARE leave the function they stand in when they fail, so hiding them in a helper would let the calling slot carry on after a failure. The helper needs the algorithm header, which joins the standard include already there. The comments at the top of the file and above the class should say that both languages are covered and how a text is judged to be Chinese, so that nobody takes the Han check for a check of the wording.

@@ -1,9 +1,11 @@
 // The language each locale reads (Chinese for the four Chinese locales,
-// English for every other), and that the window and its menus show it.
+// English for every other), and that the edition labels, the window and its
+// menus show it, in Chinese as well as in English.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "chrome/my_custom_tool_bar.h"
@@ -19,6 +21,8 @@
 // Checks the choice of language as a plain decision, then the texts read once that language is
 // installed. Qt Test runs each _data() function first and then its test once per row. An installed
 // language outlasts the test that set it, so the tests that read texts install their own first.
+// Where the Chinese wording is not spelled out here, a text counts as Chinese when it has a Han
+// character in it: that finds a text left in English, not a wrong wording.
 // The environment test passes its values as arguments and leaves the process's own variables
 // alone.
 class TranslationsTest : public QObject {
@@ -60,6 +64,36 @@
         QCOMPARE(QCoreApplication::translate("ViewController", "Serial Port Disconnected"),
                  chinese ? QStringLiteral("串口已断开") : QStringLiteral("Serial Port Disconnected"));
         QCOMPARE(editionLabelText(6), chinese ? QStringLiteral("专业版") : QStringLiteral("Professional"));
+    }
+
+    // Every edition has a label in both languages; any other code has none in either.
+    void editionLabelsReadTheLanguage_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("chineseLabel");
+        QTest::newRow("0") << 0 << QStringLiteral("基础版");
+        QTest::newRow("6") << 6 << QStringLiteral("专业版");
+        QTest::newRow("7") << 7 << QStringLiteral("企业版");
+        QTest::newRow("8") << 8 << QStringLiteral("旗舰版");
+        QTest::newRow("no sensor") << -1 << QString();
+        // The neighbours of the run from 6 to 8.
+        QTest::newRow("5") << 5 << QString();
+        QTest::newRow("9") << 9 << QString();
+    }
+
+    void editionLabelsReadTheLanguage()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, chineseLabel);
+
+        QVERIFY(installAppTranslations(QLocale(QStringLiteral("zh_CN"))));
+        QCOMPARE(editionLabelText(edition), chineseLabel);
+
+        QVERIFY(installAppTranslations(QLocale(QStringLiteral("en_US"))));
+        const QString englishLabel = editionLabelText(edition);
+        // A label without an English translation would still be the Chinese one.
+        QVERIFY2(!hasChinese(englishLabel), qPrintable(englishLabel));
+        QCOMPARE(englishLabel.isEmpty(), chineseLabel.isEmpty());
     }
 
     // The language comes from the environment as gettext reads it: the first
@@ -128,36 +162,72 @@
         QCOMPARE(showsChinese(messagesLocale(language, lcAll, lcMessages, lang)), chinese);
     }
 
-    void windowAndMenusReadEnglish()
-    {
-        QVERIFY(installAppTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+    // The rows alternate between the languages, so each one also has to replace the translator
+    // that the row before it installed.
+    void windowAndMenusReadTheLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("en_US") << QStringLiteral("en_US") << false;
+        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << true;
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << false;
+        QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << true;
+    }
+
+    void windowAndMenusReadTheLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, chinese);
+        QVERIFY(installAppTranslations(QLocale(locale)));
         ViewController controller{ViewController::Platform{}};
         auto* content = new QWidget;
         content->setFixedSize(600, 400);
         MyCustomWindow window(&controller, content);
 
-        QCOMPARE(window.howToFixBtn()->text(), QStringLiteral("How to fix"));
         MyCustomWindowButtonView* buttons = window.toolBar()->buttonView();
-        QCOMPARE(buttons->closeButton()->accessibleName(), QStringLiteral("Quit"));
-        QCOMPARE(buttons->miniButton()->accessibleName(), QStringLiteral("Hide"));
-        QCOMPARE(buttons->settingsButton()->accessibleName(), QStringLiteral("Settings"));
+        const QStringList windowTexts{window.howToFixBtn()->text(),
+                                      buttons->closeButton()->accessibleName(),
+                                      buttons->miniButton()->accessibleName(),
+                                      buttons->settingsButton()->accessibleName()};
 
         // Declared after the controller, so the menu is destroyed before the controller it was
         // built with.
         std::unique_ptr<QMenu> menu(buildSettingsMenu(&controller, nullptr));
         QStringList titles;
+        int separators = 0;
         for (QAction* action : menu->actions()) {
             // Separators are actions as well and would add entries without a title to the list.
-            if (!action->isSeparator())
+            if (action->isSeparator())
+                ++separators;
+            else
                 titles << action->text();
         }
+        QCOMPARE(separators, 2);
+
+        if (chinese) {
+            // Counted first: the loop alone would accept a menu that lacks an entry.
+            QCOMPARE(int(titles.size()), 6);
+            for (const QString& text : windowTexts + titles)
+                QVERIFY2(hasChinese(text), qPrintable(text));
+            return;
+        }
+
         // The order of the entries is checked too. The extra parentheses keep the macro from
-        // splitting the list at its commas.
+        // splitting the lists at their commas.
+        QCOMPARE(windowTexts, (QStringList{"How to fix", "Quit", "Hide", "Settings"}));
         QCOMPARE(titles, (QStringList{"Settings…", "How to Use", "Online Support", "Check for Updates",
                                       "About Zenta", "Quit"}));
     }
 
 private:
+    // Whether text has a Han character in it. One is enough, because a Chinese text may also
+    // hold a name in Latin letters.
+    static bool hasChinese(const QString& text)
+    {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.script() == QChar::Script_Han; });
+    }
+
     // A member, so the directory lasts until the test object goes, after cleanupTestCase().
     TemporaryConfigHome m_config;
 };
